Acquiring the archive change lock is harder to follow than it needs to be. The waiting loop mixes deadline handling with the checks on the lock file, and closes the descriptor separately on four different exits. It also examines the same open file twice. Elsewhere, the rule for finding an archive's folder is written out twice, and following links examines each path before a call that already gives the answer. Please simplify this so that each step is stated once. Results, error codes, waiting behaviour and the set of swept files must stay as they are for callers.

The centre of this is the body of the loop in `Acquire`. Once the lock file is open, that one stretch of code decides whether the file is regular, tries the lock, confirms that the locked file still has its name, sorts the `flock` errors, and then handles the deadline and the sleep. Each step is correct as far as I can tell, but they are interleaved, so a reader has to carry the state of `fd` through all of them.

The descriptor is the clearest symptom. `::close(fd)` appears four times: after a failed `fstat`, after the regular-file check, after finding that the file was replaced, and after a failed `flock`. On the last path `errno` has to be copied into a local `error` first, because the close could overwrite it. Anyone who adds another check has to remember both the close and the order of saving `errno`.

There is a small piece of repeated work in the same stretch. The code calls `fstat` into `opened` to test the file type, and after the lock succeeds it calls `fstat` on the same descriptor again, into `held`, to compare device and inode. An open descriptor keeps referring to the same file, so its device and inode do not change between the two calls. What can change is which file has the name, and that is what the `lstat` of `lockPath_` answers.

So I want one attempt to be a function of its own. `TryLock` takes the open descriptor, the lock path and a place for the error, and returns an `Attempt`: `Locked`, `Busy`, `Replaced`, `Failed` or `Unusable`. It never waits and never closes the descriptor. `Acquire` then stores `fd` in `fd_` when the attempt is `Locked`, and otherwise closes it in a single place before it looks at which other outcome it got.

I considered returning the public `Result` from the helper, but that type has no value for the case where the lock was obtained on a file that no longer has the name. That case must retry at once, while a busy lock must check the deadline and sleep. Adding a value to `Result` would expose an internal retry to callers that switch on the outcome of `Acquire`, so a private enum in the anonymous namespace is the better fit.

I also considered a small class that closes the descriptor in its destructor. It would work, but inside the loop it would hold the file open through the sleep unless it were closed early, and the present code deliberately closes between attempts so that each retry reopens whatever has the name by then. With ownership staying in `Acquire`, a single explicit close before the sleep says that directly and needs no new type to manage it.

The error value needs care. Today `error_` receives `errno` when `fstat` fails, or when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. It is left alone when the file is not regular and when the lock is busy. `TryLock` writes through its pointer in exactly the same two cases, and it does so before returning, so the later close in `Acquire` cannot disturb the value.

Take a lock held by another program and a `waitMilliseconds` of 0. At present `flock` fails with `EWOULDBLOCK`, the descriptor is closed, neither error condition matches, the deadline has already been reached, and `Result::Busy` is returned. With the new shape `TryLock` returns `Attempt::Busy`, `Acquire` closes the descriptor, none of the three tests that follow applies, and the same deadline check returns `Result::Busy`. `error_` is not written by the attempt in either version.

Now suppose a waiter opened a lock file with inode 71, and the previous holder removed that file before the waiter locked it, while a third program created a new one with inode 72. The present code gets the lock, finds 71 in `held` and 72 in `named`, closes the descriptor and continues. The new code compares 72 with the 71 already recorded in `opened`, returns `Attempt::Replaced`, and `Acquire` closes and continues without sleeping or checking the deadline. If nothing has the name at all, `lstat` fails and both versions take the same route.

The folder rule is the second duplication. `OpenFolderOf` and `SweepTemporaryArchives` each compute the folder of a path, fall back to "." when it is empty, and open the result with the same three flags. Both also call `plat::FolderOf` twice to do it. `OpenFolderOf` can keep the folder in a local and choose "." at the open, and the sweep can simply call `OpenFolderOf(target_)`. For `a.enc` the folder is empty, so "." is opened; for `/srv/store/a.enc` it is `/srv/store/`, which is opened as it stands. The sweep still returns 0 if the open fails, and `fdopendir` still receives an ordinary folder descriptor.

`ResolveArchiveTarget` has a milder form of the same habit. Each hop calls `lstat` to learn whether the path is a link and then calls `readlink`, which fails on a missing path or on anything that is not a link. The check on `n` right after it already returns `path` on failure, so the `lstat` decides nothing by itself. Without it a regular archive returns from the first hop with its path unchanged, because `readlink` gives -1. The price is a 4096-byte buffer allocated for a path that turns out not to be a link, which is negligible next to reading an archive.

Some comments have to move with the code. The description at the top of the file attributes every check to the loop in `Acquire`, so it should say that `TryLock` makes them and that `Acquire` does the closing and sleeping. The note about `LOCK_NB` now concerns the caller's control over waiting, and the remark about `EINTR` belongs beside the test that maps it to `Busy`. The resolver needs a short comment saying that a failing `readlink` is also how the chain normally ends, since that is no longer obvious from a type check.

Callers should need no attention. Programs that change an archive branch on the result of `Acquire`, sweep leftovers, and check that the archive is still the one they read; all of those signatures and outcomes remain. `TryLock` and `Attempt` stay private to this source file, so no header has to know about them.

The tests that matter are the ones that pin behaviour across this reshaping. They should cover a busy lock with a zero wait, a waiter that succeeds after the holder releases and removes the file, a folder or FIFO at the lock's name giving `Unusable`, and a relative link resolved from its own folder. A sweep for an archive named without any folder would be a useful addition if it is not covered yet, because it exercises the "." fallback through the shared function. None of these should need different expectations from today's.

@@ -2,8 +2,9 @@
  * Implements the archive change lock of archivelock.h on POSIX, together with two folder calls of
  * archivefolder.h. Acquire resolves the archive path through its links and derives the lock path
  * beside the target. It then loops: open or create the lock file without following links or
- * blocking, check that it is a regular file, try a non-blocking flock, and confirm that the locked
- * file still has the name, sleeping 50 ms between busy attempts until the deadline. Release
+ * blocking, and pass it to TryLock, which checks that it is a regular file, tries a non-blocking
+ * flock, and confirms that the locked file still has the name. Acquire closes the file after an
+ * attempt that did not lock it, and sleeps 50 ms between busy attempts until the deadline. Release
  * unlinks the lock file before closing it. ArchiveIsStill works on the target path that Acquire
  * stored, and SweepTemporaryArchives does nothing unless the lock is held.
  */
@@ -29,6 +30,40 @@
 constexpr int MOST_LINKS_FOLLOWED = 40;
 constexpr int POLL_MILLISECONDS = 50;
 
+// What one attempt at the open lock file came to.
+enum class Attempt {
+    Locked,
+    Busy,      // another program holds the lock, or a signal interrupted the call
+    Replaced,  // locked, but the file no longer has the name
+    Failed,    // a system call failed (*error says why)
+    Unusable,  // not a regular file
+};
+
+// Makes one attempt to lock the file open as fd, which was opened at lockPath. Never waits and
+// never closes fd: the caller keeps it after Locked and closes it after any other outcome.
+// Sets *error only with Failed.
+Attempt TryLock(int fd, const std::string& lockPath, int* error) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        *error = errno;
+        return Attempt::Failed;
+    }
+    if (!S_ISREG(opened.st_mode)) return Attempt::Unusable;
+    // LOCK_NB keeps the waiting under the caller's control.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EINTR is treated like contention: the caller retries after its sleep.
+        if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Busy;
+        *error = errno;
+        return Attempt::Failed;
+    }
+    // The holder before us may have removed the file it locked: the lock counts only on the
+    // file that still has the name.
+    struct stat named;
+    const bool hasName = lstat(lockPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                         named.st_ino == opened.st_ino;
+    return hasName ? Attempt::Locked : Attempt::Replaced;
+}
+
 }  // namespace
 
 // Follows at most 40 links. Past that, or when readlink fails or fills the 4096-byte buffer, it
@@ -37,8 +72,8 @@
 std::string ResolveArchiveTarget(const std::string& archivePath) {
     std::string path = archivePath;
     for (int hop = 0; hop < MOST_LINKS_FOLLOWED; ++hop) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        // readlink also fails on a path that is missing or is not a link, which is how the
+        // chain normally ends.
         std::string target(4096, '\0');
         const ssize_t n = readlink(path.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
@@ -49,8 +84,8 @@
 }
 
 int OpenFolderOf(const std::string& targetPath) {
-    const std::string folder = plat::FolderOf(targetPath).empty() ? "." : plat::FolderOf(targetPath);
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = plat::FolderOf(targetPath);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int CreateOwnerOnlyFileIn(int folderFd, const std::string& name) {
@@ -79,39 +114,19 @@
             // either way the name is taken by something that is never locked.
             return error_ == ELOOP || error_ == EISDIR ? Result::Unusable : Result::Failed;
         }
-        struct stat opened;
-        if (fstat(fd, &opened) != 0) {
-            error_ = errno;
-            ::close(fd);
-            return Result::Failed;
+        const Attempt attempt = TryLock(fd, lockPath_, &error_);
+        if (attempt == Attempt::Locked) {
+            fd_ = fd;
+            return Result::Locked;
         }
-        if (!S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            return Result::Unusable;
-        }
-        // LOCK_NB keeps the waiting under this loop's control. The descriptor is closed between
-        // attempts, so each retry reopens whatever has the name by then.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before us may have removed the file it locked: the lock counts only
-            // on the file that still has the name.
-            struct stat held, named;
-            if (fstat(fd, &held) == 0 && lstat(lockPath_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                fd_ = fd;
-                return Result::Locked;
-            }
-            ::close(fd);
-            // The file was replaced after it was opened, so the loop tries again at once, without
-            // sleeping or checking the deadline.
-            continue;
-        }
-        const int error = errno;
+        // The descriptor is closed between attempts, so each retry reopens whatever has the name
+        // by then.
         ::close(fd);
-        // EINTR is treated like contention: the attempt is retried after the sleep.
-        if (error != EWOULDBLOCK && error != EINTR) {
-            error_ = error;
-            return Result::Failed;
-        }
+        if (attempt == Attempt::Failed) return Result::Failed;
+        if (attempt == Attempt::Unusable) return Result::Unusable;
+        // The file was replaced after it was opened, so the loop tries again at once, without
+        // sleeping or checking the deadline.
+        if (attempt == Attempt::Replaced) continue;
         // A wait of zero or less still makes one attempt before returning Busy.
         if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
@@ -136,8 +151,7 @@
 
 int CArchiveChangeLock::SweepTemporaryArchives() const {
     if (fd_ < 0) return 0;
-    const std::string folder = plat::FolderOf(target_).empty() ? "." : plat::FolderOf(target_);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = OpenFolderOf(target_);
     if (folderFd < 0) return 0;
     DIR* dir = fdopendir(folderFd);
     if (!dir) {
